When a data-provider program cannot be started, the trace gives only the errno of the last path tried. If the copy in the current directory exists but cannot be run, the trace usually says "no such file", which sends the operator looking for the wrong fault. If a copy further along PATH then runs instead, the trace says nothing at all. The trace should name every path whose exec failed for a reason other than not being found, with its errno, and say which copy was started instead. The final failure line should carry the telling errno. Return values and exit status stay as they are.

The child walks through the candidate paths, calls execv on each and stores errno in a single variable, execErrno. Each failure overwrites the one before it, and only after the loop does the child write that one value to the report pipe. The parent therefore learns the errno of the last path and nothing about the others. It does not learn which path the number belongs to either, because the trace line names only the program.

That would be harmless if all the paths failed alike, but they usually do not. The first candidate is "./" plus the name, and the PATH directories follow. The interesting failure is most often the first one: a copy that lies in the current directory without execute permission, or a file in the wrong format. The directories after it simply do not hold the program, so their ENOENT replaces the useful errno.

Take a program myprov with a ./myprov that is not executable, and a PATH of /usr/bin:/bin that holds no such program. The three execv calls fail with 13, 2 and 2 on Linux. Today the child writes 2, and the parent traces "Error: EXEC myprov failed: errno=2", although the file is there. With the new lines the child writes 13, 2 and 2. The parent then traces "Error: EXEC myprov: cannot run ./myprov: errno=13", followed by "Error: EXEC myprov failed: errno=13".

The second case is quieter. Suppose the same unusable ./myprov exists, but /bin/myprov is a good program. Today the third execv succeeds, the close-on-exec pipe closes with nothing written, execResult returns 0 and nothing is traced. The agent is running a different copy from the one that comes first, and nothing tells the operator so. With the new lines the pipe carries 13 and 2 before it closes. The parent traces the line for ./myprov and then "EXEC myprov: started /bin/myprov instead".

The simplest alternative is to keep one errno in the child and refuse to overwrite a telling one with ENOENT. That would correct the final line, but it would still not name the path, and it would say nothing when a later copy runs, because the child writes only after the loop. Writing each errno as soon as its execv fails covers both cases with the pipe that is already there. The order of the values identifies the paths, since parent and child hold the same vector, so no path text has to cross the pipe.

The child must stay within async-signal-safe calls, so it should not collect the values in a container. A write of one int after each failure needs no memory and fits that rule. I retry the write on EINTR, because a dropped value would shift every later errno onto the wrong path. The decision about which errno is telling belongs in the parent, where ordinary code and the trace facility may be used.

The parent now reads one int at a time until it has as many values as there are paths, or until the pipe closes. The count alone decides the outcome: a full set means that no path could be run, and fewer means that the path after the last reported one was started. Stopping at the full count also means that a complete failure does not have to wait for the end of the pipe, just as the present single read does not. A read that fails for a reason other than EINTR ends the loop, and is treated as a start, much as execResult maps it to 0 today.

One inference in this scheme has a limit. A child that is killed between two attempts leaves a short set of values, and the parent would take the next path as started. The present code has the same blind spot, since a closed pipe with nothing written already counts as success. Only the extra "started" line could be wrong in that case, and I accept that for such a narrow window.

I treat ENOENT and ENOTDIR as not found, and every other errno as worth a line. EACCES can also come from a PATH directory that may not be searched, or from a directory that bears the program's name, and the wording "cannot run" is true for those as well. A script whose interpreter is missing also yields ENOENT, so it still counts as not found. Telling it apart would take a separate look at the file, which I leave out.

When no errno is telling, the final line keeps its present text and uses the errno of the last path. A program that exists nowhere thus still gives "failed: errno=2" as its only line when all the attempts end in ENOENT. When there is a telling errno, the first one wins, because the first path is the copy that would have been preferred.

An empty entry in PATH, or the entry ".", produces "./" plus the name a second time. That was only a wasted execv until now, but it would make the trace repeat the same complaint. I therefore add a path only if the vector does not hold it yet. The second attempt could hardly have succeeded where the first had just failed, so the program that gets started stays the same. The one side effect is that, if every path is simply not found, the last errno may now come from a different entry, for instance ENOTDIR instead of ENOENT.

Callers see no difference in the result: the function still returns child, a child that cannot run anything still exits with kExecFailedStatus, and the agent only checks that the value is greater than 0. A test should place a non-executable file in the current directory and, with the trace captured, expect its path and errno 13 both in the case where PATH has no other copy and in the case where it has a good one. It should also check that a wholly absent program yields just the final line, and that an empty PATH entry does not double the line for the local copy.

@@ -2,11 +2,13 @@
 //
 // Between fork and exec the child runs only async-signal-safe calls (the parent may have
 // other threads holding locks): everything it needs, the paths to try included, is made
-// before the fork. The child reports a failed exec over a close-on-exec pipe so that the
-// parent can trace it.
+// before the fork. The child reports the errno of each failed exec, in the order of the
+// paths, over a close-on-exec pipe, so that the parent can trace which copy of the program
+// could not be run, also when a later path could.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,7 @@
 // What exec searches when PATH is not set.
 constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";
 
-// "./name" first, then what a search of PATH for the bare name would try.
+// "./name" first, then what a search of PATH for the bare name would try; each path once.
 std::vector<std::string> candidatePaths(const std::string& program) {
   std::vector<std::string> paths{"./" + program};
   if (program.find('/') != std::string::npos) {
@@ -39,7 +41,9 @@
     size_t end = directories.find(':', begin);
     if (end == std::string::npos) end = directories.size();
     std::string directory = directories.substr(begin, end - begin);
-    paths.push_back((directory.empty() ? "." : directory) + "/" + program);
+    std::string path = (directory.empty() ? "." : directory) + "/" + program;
+    // An empty entry or "." gives "./name" again: its failure would be traced twice.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
     begin = end + 1;
   }
   return paths;
@@ -58,27 +62,53 @@
   closefrom(reportFD + 1);
 }
 
-// In the child: async-signal-safe calls only.
+// In the child: async-signal-safe calls only. Reports the errno of a path that fails
+// before it tries the next one.
 [[noreturn]] void execOrExit(const std::vector<std::string>& paths, char* const argv[], int reportFD) {
   closeAllButStandardAnd(reportFD);
-  int execErrno = 0;
   for (const std::string& path : paths) {
     execv(path.c_str(), argv);
-    execErrno = errno;
+    int execErrno = errno;
+    ssize_t put;
+    do {
+      put = write(reportFD, &execErrno, sizeof execErrno);
+    } while (put < 0 && errno == EINTR);
   }
-  ssize_t ignored = write(reportFD, &execErrno, sizeof execErrno);
-  (void)ignored;
   _exit(kExecFailedStatus);
 }
 
-// In the parent: the child's exec errno, or 0 when the exec succeeded (the pipe closed).
-int execResult(int reportFD) {
-  int execErrno = 0;
-  ssize_t got;
-  do {
-    got = read(reportFD, &execErrno, sizeof execErrno);
-  } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(sizeof execErrno) ? execErrno : 0;
+// In the parent: the errno of each path whose exec failed, in the order of the paths.
+// As many as there are paths when none could be run; fewer when the path after them was
+// started (the pipe closed).
+std::vector<int> execFailures(int reportFD, size_t pathCount) {
+  std::vector<int> failures;
+  while (failures.size() < pathCount) {
+    int execErrno = 0;
+    ssize_t got = read(reportFD, &execErrno, sizeof execErrno);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof execErrno)) break;
+    failures.push_back(execErrno);
+  }
+  return failures;
+}
+
+bool isNotFound(int execErrno) { return execErrno == ENOENT || execErrno == ENOTDIR; }
+
+// In the parent: a line for each path that failed other than by not being found, then
+// what became of the program. When no path could be run, that line has the errno of the
+// first such path, or of the last path when none was found.
+void traceExecFailures(const char* program, const std::vector<std::string>& paths, const std::vector<int>& failures) {
+  int tellingErrno = 0;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (isNotFound(failures[i])) continue;
+    TRC(TRC_ERROR, "Error: EXEC %s: cannot run %s: errno=%d", program, paths[i].c_str(), failures[i]);
+    if (tellingErrno == 0) tellingErrno = failures[i];
+  }
+  if (failures.size() == paths.size()) {
+    TRC(TRC_ERROR, "Error: EXEC %s failed: errno=%d", program, tellingErrno != 0 ? tellingErrno : failures.back());
+  } else if (tellingErrno != 0) {
+    TRC(TRC_ERROR, "EXEC %s: started %s instead", program, paths[failures.size()].c_str());
+  }
 }
 
 }  // namespace
@@ -105,8 +135,8 @@
   close(report[1]);
   if (child < 0) {
     TRC(TRC_ERROR, "Error: fork failed: errno=%d", forkErrno);
-  } else if (int execErrno = execResult(report[0]); execErrno != 0) {
-    TRC(TRC_ERROR, "Error: EXEC %s failed: errno=%d", program, execErrno);
+  } else {
+    traceExecFailures(program, paths, execFailures(report[0], paths.size()));
   }
   close(report[0]);
   return child;
